The log-in tests for the social-network wrapper stop too early. A repeated log-in is checked only up to the permissions request. A failing profile request, a tap while the profile is awaited, a log-in as the wrapper's first use, and logging out are not tested at all. Graph calls made directly are checked only when they fail, so their parameters, a successful reply and two requests pending together go untested. Please cover these cases, and also check that a rejected call delivers no value. The existing checks must stay at least as strict, because a player's session depends on these paths.

A log-in in this wrapper has two halves. First the SDK asks the player for read permissions and answers with a token, and then a profile request goes out whose reply becomes the value of the promise. The present test follows one log-in through both halves. When it starts another one after the first has settled, it discards the promise with a `(void)` cast and looks only at the permissions call. Whether that later log-in ever produces a profile, and with which token, is left open.

That gap matters because a stale token is an easy mistake to make here. Suppose a second player answers with `token-2` and the profile reply is `{"id": "42"}`. Under the present lines the test ends before either answer is given, so a wrapper that attached `token-1` again would pass. With the new lines the promise is followed to its end, and its text must be `{"id":"42","access_token":"token-2"}`. A leftover token then fails the test immediately.

The order of members in that expected text is not a guess. The existing assertion already shows the profile's own fields first and `access_token` after them, written without blanks. I use the same form with a shorter reply, so the new expectation rests on behaviour that is already checked.

The second-tap check has a related weakness. Both taps happen before the player answers the SDK, so the test covers only the first half of the wait. The wrapper's header says that a log-in in progress answers with the promise already in flight, and the profile request belongs to that progress. I therefore add a third tap after the frame in which the profile request leaves. The recorded calls must still be the profile request alone, and the third outcome must end up with the same value as the first.

The cancelled and failed log-ins check the error text and that no profile request is pending. They do not say that the value stays empty, and once the loop ends nothing shows that a player can still get in. I add the missing value check inside the loop. After it I run one complete log-in, which must resolve with its own profile and token. A refusal is an ordinary thing for a player to do, so recovering from it deserves a check of its own.

The profile request itself can also fail after the player has logged in. The header promises that the log-in then rejects with the profile request's error, which has the form used by the graph failures: route, error and raw reply. For an error of `boom` and a raw reply of `{}`, the expected message is `Route : `, then the text of `FbWraper::ProfileRoute`, then ` Error: boom result : {}`. I take the route from the public constant there, because `kProfileCall` already spells it out literally as the recorded request. The next log-in must then ask for permissions again and succeed.

Another case is a log-in that is the first thing anybody does with the wrapper. `Instance()` is documented to make the wrapper and initialise the SDK on first use, so the recorded calls should be `Init()`, `ActivateApp()` and then the permissions request. I also call `Init` afterwards and expect the same list. That pins down that the explicit entry point and the implicit one share a single initialisation.

For direct graph calls, the visible loop covers rejections with an exact message. I keep that assertion and add that the value stays empty, so that a call cannot both reject and deliver something. What the loop does not offer is a successful call through `FBDelegate` itself. The log-in path does exercise a success, but only with the wrapper adding its token to the reply, so it says little about what a plain caller receives.

The new success case uses the route `/me/friends` with the parameter `limit` set to `25`. A reply of `{"id": "42", "total": "3"}` must resolve to `{"id":"42","total":"3"}`, with no access token. The test also reads the recorded request and checks that it begins with the quoted route and contains both the key and the value. I do not compare the whole line, because the exact quoting of a parameter value is the simulator's business, and this test is about the parameters arriving.

Two pending requests are worth their own case, since each delegate owns a promise and a mix-up between them would be invisible with one request at a time. I start them in separate frames so that the order of pending requests is clear without relying on how work queued within one frame is ordered. The simulator answers the oldest first. The first reply must settle only the friends call, and a failure given to the second must reject the likes call with its own route, leaving the first without an error.

Logging out needs little: after a completed log-in the simulator reports a session, and after `Logout` it must have recorded `LogOut()` and report none. I expect the implementation to pass the call straight on, which is probably all it does, and the player is logged in at that moment, so a check for an existing session would not change the result. A new log-in afterwards must go through both requests again and carry `token-2`.

To keep these cases readable I add a little shared support. `Outcome` gets a `Pending` method that is true while neither the value nor the error has been filled, so a test can state that a promise is still waiting. The two recorded lines of a log-in become `kPermissionsCall` and `kProfileCall`, because several tests now compare against them and copying the long literals would invite them to drift apart. They remain full literal texts, so the existing comparisons lose nothing.

The fixture also gets `LogInAs`, which carries a log-in through the player's answer, one frame and the profile reply. It returns the outcome, and since a fatal assertion cannot be used in a function that returns a value, it uses `EXPECT_TRUE` for the two answers. Callers still assert that the value exists before they read it, so a broken log-in stops the test instead of dereferencing null. I keep the second-tap and failing-profile steps written out, because the first needs to act between the two answers and the second needs a profile reply that carries an error.

I considered replacing the simulator with a recording implementation of the network interface, which would give direct access to the parameter map. It would mean a second stand-in with seven overrides for the sake of one assertion, while the simulator already records the calls and holds pending requests. I also leave out a second completion of the same graph call, because the header says only that the promise settles once and does not say how a repeated completion is treated. An expectation there would be a guess.

@@ -25,6 +25,9 @@
     // Stays null until the promise resolves; a rejection fills the error instead.
     JSONObjectRef value;
     std::optional<std::string> error;
+
+    // Neither callback has filled anything in yet.
+    [[nodiscard]] bool Pending() const { return !value && !error; }
 };
 
 // Both callbacks share ownership of the outcome, so a test can start watching before the promise
@@ -53,6 +56,13 @@
     return result;
 }
 
+// The two requests of one log-in, as the simulator records them.
+constexpr const char* kPermissionsCall =
+    "LogInWithReadPermissions([public_profile, email, user_friends, user_birthday, "
+    "user_location, user_gender])";
+constexpr const char* kProfileCall =
+    "GraphGet(\"me?fields=id, first_name, last_name, gender, email, birthday, location\", {})";
+
 class FbWraperTest : public TestHarness::SdkTest {
   protected:
     void SetUp() override {
@@ -64,6 +74,15 @@
         Platform::Vendors::SetSocial(std::move(made));
     }
 
+    // Takes a whole log-in through both answers: the player's token, then the profile reply.
+    std::shared_ptr<Outcome> LogInAs(const std::string& token, const std::string& profile) {
+        auto outcome = Watch(FbWraper::Instance().LogIn());
+        EXPECT_TRUE(social->CompleteLogIn(token));
+        Step();
+        EXPECT_TRUE(social->AnswerGraph(Reply(profile)));
+        return outcome;
+    }
+
     Platform::SocialNetworkSimulator* social = nullptr;
 };
 
@@ -84,6 +103,17 @@
     // After a failed initialisation the app is not activated.
     EXPECT_EQ(social->calls(), (Lines{"Init()"}));
     EXPECT_TRUE(log().Contains(Engine::LogType::Log, "Failed to Initialize the Facebook SDK"));
+}
+
+TEST_F(FbWraperTest, TheFirstLogInInitialisesTheSdkBeforeItAsksForPermissions) {
+    // Init has not been called: the wrapper is made by Instance() on the way to the log-in.
+    auto outcome = Watch(FbWraper::Instance().LogIn());
+    const Lines expected{"Init()", "ActivateApp()", kPermissionsCall};
+    EXPECT_EQ(social->calls(), expected);
+    // A late Init finds the wrapper made and leaves the SDK alone.
+    FbWraper::Init();
+    EXPECT_EQ(social->calls(), expected);
+    EXPECT_TRUE(outcome->Pending());
 }
 
 TEST_F(FbWraperTest, ALogInResolvesWithTheProfileAndTokenAndASecondTapGetsTheSamePromise) {
@@ -94,22 +124,25 @@
     social->ClearCalls();
     ASSERT_TRUE(social->CompleteLogIn("token-1"));
     Step();  // the profile request leaves from the main thread's next frame pass
-    EXPECT_EQ(social->calls(),
-              (Lines{"GraphGet(\"me?fields=id, first_name, last_name, gender, email, birthday, "
-                     "location\", {})"}));
+    // A tap while only the profile is awaited starts no log-in of its own either.
+    auto third = Watch(FbWraper::Instance().LogIn());
+    EXPECT_EQ(social->calls(), (Lines{kProfileCall}));
+    EXPECT_TRUE(first->Pending());
     ASSERT_TRUE(social->AnswerGraph(Reply(R"({"id": "42", "first_name": "Ana"})")));
     ASSERT_TRUE(first->value);
     // The token is not part of the graph reply; it is added after the profile's own fields.
     EXPECT_EQ(first->value->ToString(),
               R"({"id":"42","first_name":"Ana","access_token":"token-1"})");
     EXPECT_EQ(second->value, first->value);
-
-    // Once settled, a new log-in asks the SDK again, with the six read permissions.
-    social->ClearCalls();
-    (void)FbWraper::Instance().LogIn();
-    EXPECT_EQ(social->calls(),
-              (Lines{"LogInWithReadPermissions([public_profile, email, user_friends, "
-                     "user_birthday, user_location, user_gender])"}));
+    EXPECT_EQ(third->value, first->value);
+
+    // Once settled, a new log-in asks the SDK again, with the six read permissions, and its
+    // profile carries the token of its own answer.
+    social->ClearCalls();
+    auto next = LogInAs("token-2", R"({"id": "42"})");
+    EXPECT_EQ(social->calls(), (Lines{kPermissionsCall, kProfileCall}));
+    ASSERT_TRUE(next->value);
+    EXPECT_EQ(next->value->ToString(), R"({"id":"42","access_token":"token-2"})");
 }
 
 TEST_F(FbWraperTest, ALogInNobodyCompletesRejectsWithoutAProfileRequest) {
@@ -121,7 +154,31 @@
         Step();
         EXPECT_EQ(outcome->error, "User cancelled login");
         EXPECT_EQ(social->GraphPending(), 0u);
-    }
+        EXPECT_FALSE(outcome->value);
+    }
+    // Neither refusal stands in the way of a player who then does log in.
+    auto accepted = LogInAs("token-1", R"({"id": "42"})");
+    ASSERT_TRUE(accepted->value);
+    EXPECT_EQ(accepted->value->ToString(), R"({"id":"42","access_token":"token-1"})");
+}
+
+TEST_F(FbWraperTest, AProfileRequestThatFailsRejectsTheLogInAndTheNextOneStartsAfresh) {
+    auto failed = Watch(FbWraper::Instance().LogIn());
+    ASSERT_TRUE(social->CompleteLogIn("token-1"));
+    Step();
+    SocialGraphResult result = Reply("{}");
+    result.error = "boom";
+    ASSERT_TRUE(social->AnswerGraph(result));
+    // The player did log in, so the error is the profile request's and not a cancellation.
+    EXPECT_EQ(failed->error,
+              "Route : " + std::string(FbWraper::ProfileRoute) + " Error: boom result : {}");
+    EXPECT_FALSE(failed->value);
+
+    social->ClearCalls();
+    auto retried = LogInAs("token-2", R"({"id": "42"})");
+    EXPECT_EQ(social->calls(), (Lines{kPermissionsCall, kProfileCall}));
+    ASSERT_TRUE(retried->value);
+    EXPECT_EQ(retried->value->ToString(), R"({"id":"42","access_token":"token-2"})");
 }
 
 TEST_F(FbWraperTest, AGraphCallThatFailsRejectsWithRouteErrorAndRawReply) {
@@ -155,7 +212,48 @@
         Step();
         ASSERT_TRUE(social->AnswerGraph(c.result));
         EXPECT_EQ(outcome->error, c.message);
-    }
+        EXPECT_FALSE(outcome->value);
+    }
+}
+
+TEST_F(FbWraperTest, AGraphCallSendsItsParametersAndResolvesWithTheReply) {
+    FBDelegate call("/me/friends", {{"limit", "25"}});
+    auto outcome = Watch(call.ResultPromise());
+    call.StartCall();
+    Step();
+    ASSERT_EQ(social->GraphPending(), 1u);
+    // How the simulator quotes a parameter's value is its own affair; here it has to arrive.
+    const std::string line = social->calls().back();
+    EXPECT_EQ(line.rfind("GraphGet(\"/me/friends\", {", 0), 0u) << line;
+    EXPECT_NE(line.find("limit"), std::string::npos) << line;
+    EXPECT_NE(line.find("25"), std::string::npos) << line;
+    EXPECT_TRUE(outcome->Pending());
+    ASSERT_TRUE(social->AnswerGraph(Reply(R"({"id": "42", "total": "3"})")));
+    ASSERT_TRUE(outcome->value);
+    // The reply alone: the access token is added by the log-in, not by a graph call.
+    EXPECT_EQ(outcome->value->ToString(), R"({"id":"42","total":"3"})");
+}
+
+TEST_F(FbWraperTest, TwoPendingGraphCallsEachSettleWithTheirOwnReply) {
+    FBDelegate friends("/me/friends");
+    FBDelegate likes("/me/likes");
+    auto ofFriends = Watch(friends.ResultPromise());
+    auto ofLikes = Watch(likes.ResultPromise());
+    // Started in separate frames, so that the friends request is surely the older one.
+    friends.StartCall();
+    Step();
+    likes.StartCall();
+    Step();
+    ASSERT_EQ(social->GraphPending(), 2u);
+    ASSERT_TRUE(social->AnswerGraph(Reply(R"({"id": "1"})")));
+    ASSERT_TRUE(ofFriends->value);
+    EXPECT_EQ(ofFriends->value->ToString(), R"({"id":"1"})");
+    EXPECT_TRUE(ofLikes->Pending());
+    SocialGraphResult failed = Reply("{}");
+    failed.error = "boom";
+    ASSERT_TRUE(social->AnswerGraph(failed));
+    EXPECT_EQ(ofLikes->error, "Route : /me/likes Error: boom result : {}");
+    EXPECT_FALSE(ofFriends->error);
 }
 
 TEST_F(FbWraperTest, TheOverlayPausesTheGameAndRestoresTheScaleItFound) {
@@ -174,4 +272,16 @@
     EXPECT_EQ(Engine::Time::timeScale(), 2.0f);
 }
 
+TEST_F(FbWraperTest, LoggingOutEndsTheSessionAndTheNextLogInAsksAgain) {
+    (void)LogInAs("token-1", R"({"id": "42"})");
+    ASSERT_TRUE(social->IsLoggedIn());
+    social->ClearCalls();
+    FbWraper::Instance().Logout();
+    EXPECT_FALSE(social->IsLoggedIn());
+    auto next = LogInAs("token-2", R"({"id": "7"})");
+    EXPECT_EQ(social->calls(), (Lines{"LogOut()", kPermissionsCall, kProfileCall}));
+    ASSERT_TRUE(next->value);
+    EXPECT_EQ(next->value->ToString(), R"({"id":"7","access_token":"token-2"})");
+}
+
 }  // namespace
